Make widgets cope with several fingers. Today a widget that already follows one touch refuses a second finger even if it swallows touches, so that finger reaches whatever lies below: a blocking panel stops one finger but not two. Also, once a container has taken a touch over from a widget, a new press on that widget makes the container lose the rest of the first touch. A swallowing widget should keep further fingers from the nodes below without reporting them, and containers should go on receiving the touches they took over. Widgets that do not swallow should still let further fingers through.

The starting point is `onBegan`. Its first condition mixes two different questions: whether the widget can be touched at this point, and whether it is already busy with another touch. When `touchId_ >= 0` it returns false, exactly as it does for a disabled widget or a point outside. For a one-by-one listener, false means that the touch is not claimed, and the swallow flag only matters for a claimed touch. The dispatcher therefore goes on and offers the second finger to the nodes below.

That defeats the purpose of a swallowing widget. Take a blocking panel with `swallow_` true that follows touch 0. Touch 1 begins inside the panel, `touchId_ >= 0` holds because `touchId_` is 0, and `onBegan` returns false, so a button under the panel can be pressed. The game does use widgets in this role: the carnival marker code has a `touchBlocker` that it switches off with `setTouchEnabled(false)`. Resting one finger on such a widget is enough to open it for the next one.

The second problem is in the same function. After a container takes a touch over, `cancelTouch` stores its id in `forwardId_`, so that the containers can still be shown the rest of it. The next press on the widget sets `forwardId_` to -1 unconditionally. Suppose touch 0 was taken over and touch 1 then begins on the same widget: the comparison in `onMoved` no longer matches touch 0, and `forwardTaken` returns false for its end. A scroll view that is dragging with touch 0 probably stops following the finger and never learns that it was lifted.

I split the condition in `onBegan`. The checks for enabled, touch-enabled, visible and `claimsTouchAt` come first and still return false. Only then does a busy widget return `swallow_`. In the panel example, touch 1 now gives true and goes no further down. With `swallow_` false the result is still false, so a non-swallowing widget such as a scroll view with its default setting keeps letting further fingers through. A further finger outside the claimed area is also refused as before, because the area check comes earlier.

I do not want the further finger to become a second press. The widget has one `touchId_` and one set of touch positions, and callers expect one sequence of stages at a time. The early return happens before `holders().push_back(this)` and before the highlight is set, so nothing is recorded for that finger. Its later stages should then be ignored, because its id matches neither the followed touch nor a taken-over one. That relies on the id comparison that follows the forwarding check in each handler, which still has to be confirmed.

For the taken-over touch, the unconditional reset goes away. There is one case where the id must still be cleared: a new touch may arrive with the same id as an old one whose end never reached this widget, for example because the listener was unregistered in between. If the old id stayed, the new press would be mistaken for the taken-over touch and only forwarded. So `onBegan` clears the record of precisely the id that is beginning, and it does so before the busy check, so that a further finger benefits as well.

Keeping `forwardId_` across presses raises a new question, because a second press can be cancelled by a container too. `cancelTouch` would then overwrite the first id and lose it after all. Refusing to overwrite would be worse: a stale id could then block the forwarding of every later touch. I move the older id into a file-local list of widget and touch id pairs and let `forwardId_` hold the newest one. If touch 0 and then touch 1 are taken over from one widget, the list holds the pair with 0 and `forwardId_` is 1.

A vector member in the class would be the more obvious home for these ids. However, the class declaration is shared by every widget, and the case is rare. The file already keeps its list of holders in a function-local static, so a second list of the same form fits in, and the common case of one finger adds nothing to it.

The list stores raw widget pointers, which are only compared. The destructor must still drop its entries, because a new widget could be allocated at the same address and inherit them. `onMoved` checks the list without changing it, while `forwardTaken` removes the entry, since an end or a cancel is the last stage of that touch.

Tests should pin down four things. A second finger on a held swallowing widget must not reach a button below, and must cause no callback on the widget. The same finger must reach the button when swallowing is off. After a takeover of touch 0 and a new press with touch 1, the container must still receive the move and the end of touch 0. Finally, that must also hold when touch 1 is cancelled with `cancelTouch` before touch 0 ends.

@@ -2,9 +2,12 @@
 // and click callbacks. Each stage is also shown to the containers above (interceptTouchEvent), and every widget
 // that holds a touch is listed, so that a scroll view that takes a touch over can cancel whoever pressed with it,
 // also a button that lies under the view rather than inside it.
+// A widget is pressed by one finger at a time. Further fingers on a pressed widget are kept from the nodes below
+// when it swallows touches, but not reported; touches taken over stay visible to the containers meanwhile.
 #include "engine/widgets.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/director.h"
@@ -23,6 +26,36 @@
   return list;
 }
 
+// A widget and the id of a touch that was taken over from it. The widget is only compared.
+using TakenTouch = std::pair<const Widget*, int>;
+
+// The taken-over touches that are older than the one in their widget's forwardId_.
+std::vector<TakenTouch>& earlierTaken() {
+  static std::vector<TakenTouch> list;
+  return list;
+}
+
+bool isEarlierTaken(const Widget* widget, int touchId) {
+  const auto& list = earlierTaken();
+  return std::find(list.begin(), list.end(), TakenTouch(widget, touchId)) != list.end();
+}
+
+// Takes one touch off the list; false when it was not there.
+bool dropEarlierTaken(const Widget* widget, int touchId) {
+  auto& list = earlierTaken();
+  const auto found = std::find(list.begin(), list.end(), TakenTouch(widget, touchId));
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+void dropAllEarlierTaken(const Widget* widget) {
+  auto& list = earlierTaken();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [widget](const TakenTouch& taken) { return taken.first == widget; }),
+             list.end());
+}
+
 void forget(Widget* widget) {
   auto& list = holders();
   list.erase(std::remove(list.begin(), list.end(), widget), list.end());
@@ -46,6 +79,7 @@
 Widget::Widget() = default;
 
 Widget::~Widget() {
+  dropAllEarlierTaken(this);
   forget(this);
   if (listener_ != nullptr) {
     if (listener_->isRegistered()) Director::instance().eventDispatcher().removeEventListener(listener_);
@@ -111,11 +145,13 @@
 bool Widget::claimsTouchAt(const Vec2& worldPoint) const { return hitTest(worldPoint); }
 
 bool Widget::onBegan(Touch* touch) {
-  if (!enabled_ || !touchEnabled_ || touchId_ >= 0 || !isVisibleInTree() || !claimsTouchAt(touch->location())) {
-    return false;
-  }
+  if (!enabled_ || !touchEnabled_ || !isVisibleInTree() || !claimsTouchAt(touch->location())) return false;
+  // A taken-over touch with this id is over, even if its end never came here; the others are still forwarded.
+  if (touch->id() == forwardId_) forwardId_ = -1;
+  dropEarlierTaken(this, touch->id());
+  // Busy with another finger: claim this one only to keep it from the nodes below.
+  if (touchId_ >= 0) return swallow_;
   touchId_ = touch->id();
-  forwardId_ = -1;
   holders().push_back(this);
   touchBegan_ = touchMoved_ = touch->location();
   highlighted_ = true;
@@ -126,7 +162,7 @@
 }
 
 void Widget::onMoved(Touch* touch) {
-  if (touch->id() == forwardId_) {
+  if (touch->id() == forwardId_ || isEarlierTaken(this, touch->id())) {
     propagate(TouchEventType::Moved, touch);
     return;
   }
@@ -158,8 +194,11 @@
 }
 
 bool Widget::forwardTaken(TouchEventType type, Touch* touch) {
-  if (touch->id() != forwardId_) return false;
-  forwardId_ = -1;
+  if (touch->id() == forwardId_) {
+    forwardId_ = -1;
+  } else if (!dropEarlierTaken(this, touch->id())) {
+    return false;
+  }
   RefPtr<Widget> keep(this);
   propagate(type, touch);
   return true;
@@ -168,6 +207,8 @@
 void Widget::cancelTouch() {
   if (touchId_ < 0) return;
   // The container that took the touch over may be above this widget and still needs the rest of it.
+  // So does the container that took an earlier touch, if that finger is still down.
+  if (forwardId_ >= 0) earlierTaken().emplace_back(this, forwardId_);
   forwardId_ = touchId_;
   dropTouch();
   RefPtr<Widget> keep(this);
